A light can silently fail to light anything, and the log gives no hint why. A ranged omni light whose reach misses the bounds of its zone's partition ends up in no cell. An item reached by more than 32 lights has no slots for the rest. Please have both cases write a warning: the first with the light's position and range, the second with the zone whose lights found no slot. Warnings must not flood the log when a light keeps moving outside or an item overflows frame after frame. Which lights are chosen must not change.

Two situations make an enabled light disappear without a word. The first is in GrLightPlace and in the loop of GrLightZoneSetPartition. Both call InsertRadius for an omni light with a finite far distance and then unlink the light from the zone's list. InsertRadius returns the stored cell range, and Partition.h says that this is 0 when the rectangle misses the bounds. Both places ignore the return value, so such a light leaves the list and enters no cell.

The second is in GrLightZoneGatherLights. When a zone's pass returns 0 because a light found no free slot, the function returns 0 too, and the log hears nothing. That 0 has two meanings, though. Because usedMask grows across calls and several items share one set of slots, a full set is often just the end of a shared batch, and the caller can probably start again with an empty mask. Only when usedMask is already 0 on entry does the failure mean that this one item needs more than 32 slots. That is the case worth a warning, because an empty mask cannot be improved on.

For the partition I take a light at (-500, 200, 0) with far distance 100 in a zone whose bounds run from 0 to 9600 on both axes. Its square covers x from -600 to -400, so it misses. Under the present lines InsertRadius returns 0, the light is unlinked, and nobody is told. Under the new lines the same two operations happen in the same order, and then the log gets "GrLightIndex(): Light at (-500, 200, 0) with range 100 is outside its zone's partition and lights nothing".

For the slots I take an item with an empty usedMask, 10 lights reaching it from its own zone and 23 from the default zone. The first 32 lights fill the mask, and the last one of the default zone fails. The function returns 0 today and still does, with the same mask, but now a line says that more than 32 lights reach one item and names the default zone. If usedMask were 0x1 on entry, 31 slots would be free and the 32nd light would already fail. That stays silent, since it only shows that the shared set is full.

Both insert sites need the same check, so I put the insert, the unlink and the check into one function, GrLightIndex. Checking separately at each site would duplicate the message and the bookkeeping. I also considered keeping an outside light in the zone's list, so that it would still be found. That would change which lights an item gets, and it would break the rule that ranged omni lights of a partitioned zone stay out of the list. A warning is what is needed here.

The position in the message is what makes it useful, but it also defeats a throttle that compares texts, because a moving light produces a new text at every step. The light therefore remembers in m_outside that it is outside, and only the step from inside to outside is logged. The flag is recomputed at each insert, so a light that returns and leaves again is reported again. It is also cleared when the far distance turns infinite, because the light then belongs in the list and is no longer lost. I still use LogMsgThrottled for this line, so that a light created again and again at the same bad spot gives one line per ten seconds.

The slot warning has the opposite shape. An overloaded item fails in every frame, so its text must stay constant for the throttle to work. I leave out light counts and the item's position and give only the slot limit and one of three zone names: extra, item's or default. That bounds the output to three different texts, each let through at most once in LOG_THROTTLE_MS, and the name still tells a maintainer which zone to thin out.

One harmless surprise remains. Code that gives a light its range before its position, in a partitioned zone whose bounds exclude the starting position, gets a warning for that intermediate placement. MapLight.cpp sets the position first and the range second, so map lights are placed once with both values right. I accept the extra line for other orders, since the light really is outside at that moment.

Control flow in the gather needs care. The default zone's result is returned directly today. I turn that into a failing branch that logs and returns 0, falling through to the existing return of 1. The pass yields 1 on success, so callers get the same values. The usedMask value has to be read before the first pass, because every pass may add bits to it.

A test can open a log reader and move a ranged omni light out of the bounds, further out, back in and out again at a new position; that should give two lines. Another can gather 33 unattenuated lights with an empty usedMask and expect 0, a full mask and one line, then repeat the call and expect no second line. A gather that starts with some slots used and runs out should write nothing. Texts must differ between cases, or the ten-second throttle hides a line the test waits for.

@@ -46,6 +46,9 @@
     float m_nearDist = UNATTENUATING_NEAR_DIST;
     float m_farDist = UNATTENUATING_NEAR_DIST;
     uint32_t m_enabled = 1;
+    // Set while the light is placed outside its partition's bounds and so in no cell. It keeps a
+    // light that moves about out there from being logged at every step.
+    bool m_outside = false;
     // A hint, not ownership: the light has this slot just when the slot's node points back at it.
     // A new light names slot 0 without holding it.
     uint32_t m_slot = 0;
@@ -165,6 +168,22 @@
         node->light = nullptr;
 }
 
+// Moves an omni light with a finite far distance from the zone's list into the partition's cells.
+// A light whose reach misses the bounds gets no cell, so no gather finds it; that is logged once
+// for each time it goes outside.
+static void GrLightIndex(CIGrLight* light, Partition* partition) {
+    bool outside = !partition->InsertRadius(light, light->m_position, light->m_farDist);
+    light->m_zoneLink.Unlink();
+    if (outside && !light->m_outside) {
+        const float* p = light->m_position;
+        LogMsgThrottled(2, __FILE__, __LINE__,
+                        "GrLightIndex(): Light at (%g, %g, %g) with range %g is outside its zone's "
+                        "partition and lights nothing",
+                        double(p[0]), double(p[1]), double(p[2]), double(light->m_farDist));
+    }
+    light->m_outside = outside;
+}
+
 // Puts the light where its type, range and enabled state say it belongs; call it after changing
 // any of these or the position. It can be repeated, since a light already in the list stays where
 // it is.
@@ -179,10 +198,10 @@
     }
     if (partition && light->IsOmni()) {
         if (std::isfinite(light->m_farDist)) {
-            partition->InsertRadius(light, light->m_position, light->m_farDist);
-            light->m_zoneLink.Unlink();
+            GrLightIndex(light, partition);
             return;
         }
+        light->m_outside = false;
         // An omni light without a finite range fits no set of cells and goes to the list instead.
         // This also runs for a new light that was never indexed.
         partition->Remove(light);
@@ -434,10 +453,8 @@
     while (light) {
         // Read before the light is unlinked, which would lose its place in the list.
         CIGrLight* next = ptr->m_lights.Next(light);
-        if (light->IsOmni() && std::isfinite(light->m_farDist)) {
-            partition->InsertRadius(light, light->m_position, light->m_farDist);
-            light->m_zoneLink.Unlink();
-        }
+        if (light->IsOmni() && std::isfinite(light->m_farDist))
+            GrLightIndex(light, partition);
         light = next;
     }
 }
@@ -507,6 +524,18 @@
     return 1;
 }
 
+// Logs that a light of the named zone found no slot, if the item had all slots to itself. With
+// slots used before the item, only the shared set is full, which is no fault of the scene. The
+// text holds no counts or positions, so that the throttle recognises it from frame to frame.
+static void GrLightLogNoSlot(uint32_t usedBefore, const char* zoneName) {
+    if (usedBefore)
+        return;
+    LogMsgThrottled(2, __FILE__, __LINE__,
+                    "GrLightZoneGatherLights(): More than %u lights reach one item, no slot left "
+                    "for the rest of the %s zone",
+                    GR_LIGHT_SLOTS, zoneName);
+}
+
 // The mask is cleared here, while usedMask keeps growing across calls, so several items can share
 // one set of slots.
 uint32_t GrLightZoneGatherLights(uint32_t deviceId, CIGrLightZone* zone, CIGrLightZone* extra,
@@ -514,18 +543,27 @@
                                  uint32_t* usedMask) {
     CIGrLightState& state = IGrLights();
     *mask = 0;
-    if (extra && !GrLightZoneSelect(extra, deviceId, *bound, allowOmni, mask, usedMask))
+    // Read before the first pass, as each pass adds its slots.
+    const uint32_t usedBefore = *usedMask;
+    if (extra && !GrLightZoneSelect(extra, deviceId, *bound, allowOmni, mask, usedMask)) {
+        GrLightLogNoSlot(usedBefore, "extra");
         return 0;
+    }
     if (!zone)
         zone = state.m_current;
     if (!zone)
         return 1;
-    if (!GrLightZoneSelect(zone, deviceId, *bound, allowOmni, mask, usedMask))
+    if (!GrLightZoneSelect(zone, deviceId, *bound, allowOmni, mask, usedMask)) {
+        GrLightLogNoSlot(usedBefore, "item's");
         return 0;
+    }
     // The default zone is skipped when it was just walked. The flag is read from the item's zone,
     // not from the extra one.
-    if (zone != state.m_default && !(zone->m_flags & GR_LIGHT_ZONE_NO_DEFAULT) && state.m_default)
-        return GrLightZoneSelect(state.m_default, deviceId, *bound, allowOmni, mask, usedMask);
+    if (zone != state.m_default && !(zone->m_flags & GR_LIGHT_ZONE_NO_DEFAULT) && state.m_default &&
+        !GrLightZoneSelect(state.m_default, deviceId, *bound, allowOmni, mask, usedMask)) {
+        GrLightLogNoSlot(usedBefore, "default");
+        return 0;
+    }
     return 1;
 }
 
